The benchmark dictation is meant to be 1,000 words, so that one call can be read as the cost of 1,000 words. Today it counts lone commas as words and still stops at 984, so it holds only 930 real words. Timings read per 1,000 words therefore come out too low. The dictation should hold exactly 1,000 real words, with the same kinds of content as now.

dictation() repeats a mixed Russian and English sentence and then appends a fixed ending with the spoken commands and the list. Its loop treats every run of characters between spaces as a word. The sentence contains a lone "," and a lone ",,", which are there for the cleanup to deal with, and each of them raises the count. The existing comment admits this and also says that the total is 984, so the result misses 1,000 even by its own way of counting.

The numbers show the size of the error. One copy of the sentence has 35 runs but only 33 words. After 26 copies the present loop sees 910, which is below its limit of 920, and after 27 copies it sees 945 and stops. Of those 945 runs, 54 are bare commas, so 891 are words. With the 39 words of the ending, the text holds 930 words, 7% fewer than a reader of the results assumes. The text passes work on this input, so their time probably follows its length.

Raising the limit of 920 is not enough, because whole copies move the total in steps of 33. With commas left out of the count, 29 copies and the ending give 996 words, and 30 copies give 1,029. I prefer to take the sentence one run at a time and stop at the word that completes the total. The ending becomes a named string so that its words are counted first, instead of being a figure in a comment that somebody must keep in step with the text. The new loop then needs 961 words from the sentence: 29 full copies give 957, and "Э-э, я я думаю " gives the last four.

The counting moves into a small helper that counts a run once it meets a character other than a comma. For "мы , ну, " the present loop counts three words, while the helper counts two: the lone comma adds nothing, and "ну," still counts because of its letters. Commas are the only punctuation that stands alone in this text, so the helper needs no wider rule. A run such as "\uE001новый" remains one word, because the marker is attached to it. The lone commas still go into the text, since they are part of what the passes have to clean. The sentence must keep its trailing space, because the search for the next space relies on it as well as the join between copies, and I want the comment to say so.

The ending keeps its wording, so both commands, the pause marker and the list remain, and "Новая строка" still follows a word without punctuation. Timings for this dictation are not comparable with earlier ones, because the input is longer. A check worth having is that count_words(dictation()) equals 1,000, and that count_words gives 0 for ",, " and 1 for "ну, ".

@@ -3,6 +3,7 @@
 
 #include <format>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings.hpp"
@@ -15,32 +16,43 @@
 using vocarin::settings::ChineseScript;
 using vocarin::settings::Settings;
 
+// The words of the text: the runs between spaces that hold more than commas.
+std::size_t count_words(std::string_view text) {
+  std::size_t words = 0;
+  bool counted = false;
+  for (const char c : text) {
+    if (c == ' ') counted = false;
+    else if (c != ',' && !counted) counted = true, ++words;
+  }
+  return words;
+}
+
 // Russian and English with fillers, stutters, two spoken commands (one
-// after a pause marker) and a spoken list; about 1,000 words.
+// after a pause marker) and a spoken list; 1,000 words.
 std::string dictation() {
-  // The trailing space keeps the last word of one copy apart from the first of the next. Words are
-  // counted as runs between spaces, so the lone "," and ",," count too, which makes 35 words a
-  // copy.
+  // The trailing space keeps the last word of one copy apart from the first of the next, and the
+  // loop below relies on it to find the end of the last word. The lone "," and ",," are no words,
+  // which makes 33 words a copy.
   const std::string sentence =
       "Э-э, я я думаю что мы , ну, сделаем это завтра утром ,, и потом uh we will see "
       "the the results of the work and um decide what to do next with the project ";
+  const std::string ending =
+      "Новая строка. Итак \uE001новый абзац купить: пункт один молоко, пункт два хлеб, "
+      "пункт три яйца, пункт четыре сыр и ещё немного слов чтобы закончить этот список "
+      "и на этом всё на сегодня спасибо вам большое за внимание до встречи ";
+  // The sentence is repeated run by run, so the last copy can stop at the word that completes the
+  // total: 29 copies and 4 words more, beside the 39 words of the ending.
   std::string text;
-  while (true) {
-    text += sentence;
-    std::size_t words = 0;
-    bool in_word = false;
-    for (const char c : text) {
-      if (c == ' ') in_word = false;
-      else if (!in_word) in_word = true, ++words;
-    }
-    // The whole text is recounted after each copy. 26 copies give 910 words and 27 give 945, where
-    // the loop stops; the 39 words added below bring the total to 984.
-    if (words >= 920) break;
+  std::size_t words = count_words(ending);
+  std::size_t pos = 0;
+  while (words < 1000) {
+    const std::size_t next = sentence.find(' ', pos) + 1;
+    const std::string run = sentence.substr(pos, next - pos);
+    text += run;
+    words += count_words(run);
+    pos = next % sentence.size();
   }
-  text += "Новая строка. Итак \uE001новый абзац купить: пункт один молоко, пункт два хлеб, "
-          "пункт три яйца, пункт четыре сыр и ещё немного слов чтобы закончить этот список "
-          "и на этом всё на сегодня спасибо вам большое за внимание до встречи ";
-  return text;
+  return text + ending;
 }
 
 std::string chinese_dictation() {
